A keypad works only if it has an enter key: the digit keys only fill the display, and the entry is compared when enter is tapped. A room cannot have a door keypad that opens on the last correct digit. Please let scene scripts bind digit keys to `numBtnCheck_fnc1`, with the same arguments as `checkNum_fnc1`. The digit that brings the display to the solution's length should have the entry checked, solving the puzzle or showing "Wrong". The content checker should know how such a keypad is entered. Keypads that have an enter key must behave as they do today.

Today the keypad splits its work between two kinds of key. `typeDigit` plays "Beep", works out the digit from the tapped name and appends it to the display while the text is shorter than `call.integer(0)`. `checkEntry` is the only place that compares the display with the solution, and it runs only when the key bound to `checkNum_fnc1` is tapped. Nothing in `typeDigit` reacts when the display becomes full; any further digit is simply ignored.

Take the solution "216" and digit keys with a maximum length of 3. After taps on 2, 1 and 6 the display holds "216" and stays that way until something else is tapped. If the room has no enter key, the puzzle can never be solved, however correct the entry is. That is a gap in what a room can be built from, not a fault in the existing keys.

I want a second action for digit keys rather than a new argument on `numBtn_fnc1`. That action's parameter text is "maxLength: number", and every script that binds it today passes arguments to match. The content builder probably compares bindings with that text, and I have no sign that it accepts optional arguments. A separate action, `numBtnCheck_fnc1`, leaves those bindings alone. It takes the solution, the sound and the spent item in the same order as `checkNum_fnc1`, so a script author has nothing new to learn.

It needs no separate maximum length, because the solution's own length serves. A second number could only disagree with it: a smaller one would make the puzzle unsolvable, and a larger one would let a player type past the point where the entry should have been judged.

The typing and the judging should each exist once. I move the body of `typeDigit` into `enterDigit`, which takes the maximum length as a parameter and returns the display, or null when the tapped name gives no digit or no display stands. `typeDigit` becomes a call to it with `call.integer(0)`. In the same way the comparison moves out of `checkEntry` into `judgeEntry`, and `checkEntry` keeps its "Beepreset" sound and its lookup of the display. For the existing keys the sounds, the texts and the call to `solve` stay as they are.

The new key, `typeAndCheck`, calls `enterDigit` with the solution's length and then calls `judgeEntry` if the display has reached that length. With "216", the taps 2 and 1 leave the display at "2" and then "21", both shorter than 3, so nothing is judged. The tap on 6 gives "216", which equals the solution, and `solve` runs with the kind "num". If the third tap is 7 instead, the display holds "217" for a moment and is then replaced by "Wrong".

The text "Wrong" needs care because it is itself five characters long. With a three-digit or a five-digit solution, a length test made before typing would treat it as a complete entry. The test comes after `enterDigit`, which has already replaced "Wrong" with the single new digit. A tap on 2 after a wrong entry therefore gives "2", with length 1, and a new entry begins. For a one-digit solution that same tap is already a complete entry and is judged at once, which is right.

I use "at least the length" rather than "exactly the length" on purpose. If a display starts with placed text that is as long as the solution or longer, the digit is ignored, but the text is still judged and normally becomes "Wrong", from which the next digit recovers. With an exact comparison, a longer placed text would block the keypad until a clear key was tapped. An empty solution remains a mistake in the script: on an empty display any tap would count as correct, just as enter does with `checkNum_fnc1` today.

The checker's facts have to follow the behaviour. The new key composes what `composesKey` states, plus the solved flag, the sound and the spent icon through `solvedWith`, and the step to the next frame. It does not play "Beepreset", so it does not state that sound. It is marked as a piece, like the other digit keys, because a player taps it only while entering a solution.

For the entry, `PuzzleEntry` already provides for this case: its `check` is empty when the pieces check themselves, and the puzzle then starts at its first piece. `selfCheckedEntry` takes the result of `keyedEntry`, so the digits and their order are described once, and clears `check`. Since all of a room's digit keys carry the action, the checker will receive the same entry from each of them. It probably copes with that, because a sequence puzzle has the same shape, but this still has to be checked with a room that uses the action. The script must also give the same solution to every key of one keypad.

A test should tap 2, 1, 6 with the solution "216" and expect the solved flag only after the third tap. It should tap 2, 1, 7 and expect "Wrong", then tap 2 and expect "2" with the flag still clear. A five-digit solution deserves its own case, because "Wrong" has that length. For the existing keys, a full display without enter should still leave the puzzle unsolved, and an extra digit should still be ignored.

@@ -3,7 +3,9 @@
 #include "puzzles/check.h"
 #include "puzzles/modules.h"
 
-// A keypad of ten digit keys, a clear key and an enter key over one display field.
+// A keypad of ten digit keys, a clear key and an enter key over one display field. A keypad
+// without an enter key has digit keys that check the entry themselves, once it is as long as
+// the solution.
 namespace keyhole {
 
 namespace {
@@ -14,20 +16,26 @@
     return named(call, names::keypadDisplay(names::room(call.name())));
 }
 
-// A full display ignores further digits; after "Wrong" a digit starts a new entry.
-void typeDigit(const Call& call) {
+// A full display ignores further digits; after "Wrong" a digit starts a new entry. Returns
+// the display, or null when the key has no digit or no display stands.
+ObjectState* enterDigit(const Call& call, int maxLength) {
     call.stage().play("Beep");
     const int digit = tappedNumber(call, "no");
     ObjectState* field = display(call);
     if (digit < 0 || !field) {
-        return;
+        return nullptr;
     }
     const char typed = static_cast<char>('0' + digit);
     if (field->text == kWrong) {
         field->text = std::string(1, typed);
-    } else if (static_cast<int>(field->text.size()) < call.integer(0)) {
+    } else if (static_cast<int>(field->text.size()) < maxLength) {
         field->text += typed;
     }
+    return field;
+}
+
+void typeDigit(const Call& call) {
+    enterDigit(call, call.integer(0));
 }
 
 void clearDisplay(const Call& call) {
@@ -37,23 +45,42 @@
     }
 }
 
-// The whole entry is compared at once, and a wrong one is shown as such.
+// The whole entry is compared at once, and a wrong one is shown as such. Every checking
+// action has the same arguments: the solution, the sound and the spent item.
+void judgeEntry(const Call& call, ObjectState& field) {
+    if (field.text == call.text(0)) {
+        solve(call, {.kind = "num", .sound = call.text(1), .spentItem = call.text(2)});
+    } else {
+        field.text = std::string(kWrong);
+    }
+}
+
 void checkEntry(const Call& call) {
     call.stage().play("Beepreset");
-    ObjectState* field = display(call);
-    if (!field) {
-        return;
+    if (ObjectState* field = display(call)) {
+        judgeEntry(call, *field);
     }
-    if (field->text == call.text(0)) {
-        solve(call, {.kind = "num", .sound = call.text(1), .spentItem = call.text(2)});
-    } else {
-        field->text = std::string(kWrong);
+}
+
+// The digit that brings the display to the solution's length has the entry checked. The
+// length is read after typing, when "Wrong" has already given way to the new digit.
+void typeAndCheck(const Call& call) {
+    const int length = static_cast<int>(call.text(0).size());
+    ObjectState* field = enterDigit(call, length);
+    if (field && static_cast<int>(field->text.size()) >= length) {
+        judgeEntry(call, *field);
     }
 }
 
 void composesKey(ComposedNames& names) {
     names.object(names::keypadDisplay(names.room()));
     names.sound("Beep");
+}
+
+void composesCheckingKey(ComposedNames& names) {
+    composesKey(names);
+    names.solvedWith("num", names.use().text(1), names.use().text(2));
+    names.step(+1);
 }
 
 void composesClearKey(ComposedNames& names) {
@@ -82,6 +109,14 @@
     return entry;
 }
 
+// The same digit keys with no enter key: the last digit checks the entry, so nothing is
+// tapped after it.
+PuzzleEntry selfCheckedEntry(const ActionUse& use) {
+    PuzzleEntry entry = keyedEntry(use);
+    entry.check.clear();
+    return entry;
+}
+
 }  // namespace
 
 const ContentModule& keypadModule() {
@@ -90,6 +125,10 @@
         .actions =
             {
                 {"numBtn_fnc1", typeDigit, "maxLength: number", {composesKey, true}},
+                {"numBtnCheck_fnc1",
+                 typeAndCheck,
+                 "solution: text, sound, spentItem: text",
+                 {composesCheckingKey, true, selfCheckedEntry}},
                 {"numReset_fnc1", clearDisplay, "", {composesClearKey, true}},
                 {"checkNum_fnc1",
                  checkEntry,
